Name lookups and relationship key comparisons ignore letter case for A to Z only, so "КОД" and "код" count as different. Make the case-insensitive comparison also cover the accented Latin-1 capitals À to Þ and the Cyrillic capitals Ѐ to Я, so that such names and keys match.

`iequals` first rejects strings of different byte length, then walks both byte by byte and shifts only the bytes from 'A' to 'Z'. The bytes of a multibyte UTF-8 character are compared as they stand. For "КОД" and "код", both are 6 bytes long and both start with 0xD0, but the second bytes are 0x9A and 0xBA, so the result is false. This matters because table and column lookups go through `iequals`, and so does the comparison of relationship keys, which is meant to follow Access in ignoring case. A child row holding "код" can therefore probably be refused although its parent holds "КОД".

I want to fold characters rather than bytes, because a Cyrillic capital and its small letter can differ in both bytes: Ё is D0 81 and ё is D1 91. `utf8ToUtf16` already does the decoding, and on its units the rules are short. A to Z, À to Þ and А to Я lie 0x20 below their small letters, and Ѐ to Џ lie 0x50 below theirs. I prefer this to `towlower`, whose result depends on the process locale, while a database lookup should give the same answer on every machine. With the new code К becomes U+043A, О becomes U+043E and Д becomes U+0434, so the example pair compares equal.

The multiplication sign U+00D7 sits inside the Latin-1 capital range but is no letter, so it must be skipped; otherwise it would match the division sign U+00F7. The byte length check can stay as a cheap first filter, since each of these letter pairs has the same UTF-8 length in both cases. ß is not expanded, so "Straße" and "STRASSE" stay different even though both take 7 bytes. Two malformed strings of equal length can now match if their bad bytes decode to the same U+FFFD. I accept that, because `encodeText` stores text through the same decoder. The price is two temporary strings for each comparison of equal-length input.

Callers will notice that names differing only in the case of these letters now count as the same name, so a check for duplicates when a table is created probably refuses such a pair. Tests should pin down "КОД" with "код", "Ё" with "ё" and "É" with "é" as equal. They should also confirm that "×" with "÷", "É" with "e" and "Straße" with "STRASSE" stay unequal, and that plain ASCII names still match regardless of case.

@@ -161,22 +161,28 @@
     return r;
 }
 
-// Compares ASCII case-insensitively, byte by byte. Strings of different lengths are never equal.
-// Table lookups by name rely on it.
+// Decodes UTF-8 and lowercases A-Z, the Latin-1 capitals (U+00D7 between them is the multiplication
+// sign, not a letter) and the Cyrillic capitals U+0400 to U+042F. Does not depend on the locale.
+static std::u16string foldCase(std::string_view s)
+{
+    std::u16string u = utf8ToUtf16(s);
+    for (char16_t& c : u) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+            c = char16_t(c + 0x20);
+        else if (c >= 0x400 && c <= 0x40F)
+            c = char16_t(c + 0x50);
+    }
+    return u;
+}
+
+// Compares without regard to the case of the letters foldCase knows. Both cases of each take the same
+// number of UTF-8 bytes, so strings of different lengths are never equal. Table lookups by name rely
+// on it.
 bool iequals(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return foldCase(a) == foldCase(b);
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian), and back.
